A home card whose owner widget is disabled still lifts under the pointer, and stays lifted if it is disabled while hovered, so it looks pressable when it is not. It should rest while disabled and lift again if re-enabled under the pointer.

setHovering looks only at its hovering argument: it stores it in m_hovering and sends m_lift to 1 or 0. Qt still delivers Enter and Leave to a disabled widget, so the filter calls setHovering(true) for an owner that cannot be pressed, and the card lifts. The switch in eventFilter also has no case for QEvent::EnabledChange. An owner disabled under a still pointer therefore keeps its lift until the pointer leaves.

I keep m_hovering as a plain record of where the pointer is, and derive the lift's target from it together with m_owner->isEnabled(). Ignoring pointer events while the owner is disabled looks simpler, but it would miss a Leave in that time, and the card would come back lifted with no pointer over it. It would also miss an Enter, so a card enabled under the pointer would stay flat. With the pointer state always recorded, EnabledChange only has to call setHovering(m_hovering) to work the target out again.

That call passes a value equal to m_hovering, so the present early return would swallow it. I compare the new target with m_lift->target() instead. This still stops the second of an Enter and HoverEnter pair from restarting the animation, because the first has already set the target to 1. The comparison relies on animateTo updating the target at once, which its name and the accessor suggest. setHovering uses m_owner without a check, which is safe because the filter calls it only after watched == m_owner.

Take a disabled owner that receives Enter: today the target becomes 1, and with the change it stays 0. Take an enabled owner, hovered and then disabled: today the lift stays at 1, whereas now it eases to 0, and enabling it again eases it back to 1. A test should pin down both sequences, plus a Leave that arrives while the owner is disabled, after which enabling must leave the lift at 0. The home screen test already waits for lifts of 1.0 and 0.0, and an enabled tile still reaches both.

@@ -1,8 +1,8 @@
 /*
  * Draws a card whose shadow, size and edge colour all follow one value, the lift, which runs
- * between 0 and 1. An event filter on the owner turns pointer events into setHovering, which
- * animates the lift. The painting methods read the lift at the moment they run, so a frame painted
- * mid-way shows a mix of both states.
+ * between 0 and 1. An event filter on the owner passes pointer events and changes of the enabled
+ * state to setHovering, which animates the lift. The painting methods read the lift at the moment
+ * they run, so a frame painted mid-way shows a mix of both states.
  */
 #include "OlvarApp/Home/HomeHoverCard.h"
 
@@ -93,12 +93,14 @@
 
 void HomeHoverCard::setHovering(bool hovering)
 {
+    m_hovering = hovering;
+    // A disabled owner cannot be pressed, so its card rests even under the pointer.
+    const double target = m_hovering && m_owner->isEnabled() ? 1 : 0;
     // Enter and HoverEnter can both arrive for one movement; the second stops here and does not
     // restart the animation.
-    if (hovering == m_hovering)
+    if (target == m_lift->target())
         return;
-    m_hovering = hovering;
-    m_lift->animateTo(hovering ? 1 : 0, OCurve::easeOut(seconds));
+    m_lift->animateTo(target, OCurve::easeOut(seconds));
 }
 
 bool HomeHoverCard::eventFilter(QObject *watched, QEvent *event)
@@ -113,6 +115,10 @@
         case QEvent::HoverLeave:
             setHovering(false);
             break;
+        case QEvent::EnabledChange:
+            // The pointer has not moved, but whether the card may lift has changed.
+            setHovering(m_hovering);
+            break;
         default:
             break;
         }
